The byte-by-byte loop over a governing predicate and two operand predicates is written out in both `logic` and `sve_sel_pppp`. The copies differ only in what active and inactive bytes receive, yet they apply pg in two different ways. Please have that loop exist once, so that operand loading and governing are maintained together. Results must stay identical for every operand, including when registers coincide.

`logic` and `sve_sel_pppp` have the same skeleton. Each takes the pointers `g`, `n` and `m` from the state, calls `write_in_place<bytes>` on pd, loads group i of pn and pm, and lets pg decide each byte. They differ in the last step: `logic` ANDs the result of `op` with `governing_mask<bytes>(g, i)`, while `sve_sel_pppp` goes through `where_governed<bytes>`. A reader has to work out that these are two spellings of one rule, namely one value where pg is active and another where it is not.

I want one helper, `bytewise`, that takes `op` for active bytes and `otherwise` for inactive ones. `otherwise` receives only pm's byte, because a constant 0 and pm itself are the two cases that exist. `logic` keeps its name and signature and passes a lambda that returns `bytes{}`, so the code that calls it stays as it is. `sve_sel_pppp` passes a lambda that returns its first argument, and the existing `same` operation for the inactive side.

The other direction would be to hand the mask to each operation and let the selection write its own XOR and AND expression. I reject that because `where_governed` already holds that expression, in a form meant for the compiler to recognise, and a second copy would replace one duplication with another. With a zero alternative, `((a ^ b) & mask) ^ b` reduces to `a & mask`, which is what `logic` computes today. The optimiser probably folds it to the same instructions, though that is worth checking in the generated code.

Take a byte where pn holds 2 and pm holds 1. If pg holds 1, the mask is 0xff: `both` gives 1, so the AND form stores 1 now, and it stores `((1 ^ 0) & 0xff) ^ 0`, again 1, through the helper. The selection stores 2 in both versions. If pg holds 0, the AND form stores 0 and the selection stores 1, before and after. A pg byte of 2 counts as inactive in both versions too, since only bit 0 governs. The selection still moves raw bytes, so the 2 is not normalised to 1.

Two details have to survive. The cast to `bytes` around `op` stays, because operations built on compares, such as `both`, yield a group of signed elements. Coinciding registers also stay safe: group i of the result depends only on group i of pg, pn and pm, which is the condition `write_in_place` sets for using an operand as the destination. Tests should pin down active and inactive bytes for a logical operation and for the selection, include byte values above 1, and repeat the cases with pd equal to pg, pn and pm in turn.

@@ -28,15 +28,23 @@
 
 using bytes = group<byte>;
 
+// Byte by byte: op(pn, pm) where pg, else otherwise(pm).
+template <class Op, class Otherwise>
+rc bytewise(cpu_state* s, P pd, P pg, P pn, P pm, Op op, Otherwise otherwise) {
+  // An op built on compares gives signed elements, so its result is cast back to bytes.
+  const byte *g = s->p[pg.num], *n = s->p[pn.num], *m = s->p[pm.num];
+  return write_in_place<bytes>(s->p[pd.num], [=](std::size_t i) {
+    const bytes a = load_unit<bytes>(n, i), b = load_unit<bytes>(m, i);
+    return where_governed<bytes>(
+        g, i, [=] { return (bytes)op(a, b); }, [=] { return otherwise(b); });
+  });
+}
+
 // Byte by byte: op(pn, pm) where pg, else 0.
 template <class Op>
 rc logic(cpu_state* s, P pd, P pg, P pn, P pm, Op op) {
-  // The operation's result is ANDed with governing_mask, which makes every byte that is inactive
-  // in pg 0, whatever op gave.
-  const byte *g = s->p[pg.num], *n = s->p[pn.num], *m = s->p[pm.num];
-  return write_in_place<bytes>(s->p[pd.num], [=](std::size_t i) {
-    return (bytes)op(load_unit<bytes>(n, i), load_unit<bytes>(m, i)) & governing_mask<bytes>(g, i);
-  });
+  // Every byte that is inactive in pg becomes 0, whatever op gives.
+  return bytewise(s, pd, pg, pn, pm, op, [](bytes) { return bytes{}; });
 }
 
 // An operand byte counts as true unless it is zero. These operations store only 0 and 1.
@@ -162,12 +170,8 @@
 rc sve_nor_pppp(cpu_state* s, P pd, P pg, P pn, P pm) { return logic(s, pd, pg, pn, pm, neither); }
 
 rc sve_sel_pppp(cpu_state* s, P pd, P pg, P pn, P pm) {
-  // Byte by byte, where_governed takes pn's byte where pg is active and pm's byte where it is not.
-  const byte *g = s->p[pg.num], *n = s->p[pn.num], *m = s->p[pm.num];
-  return write_in_place<bytes>(s->p[pd.num], [=](std::size_t i) {
-    return where_governed<bytes>(
-        g, i, [=] { return load_unit<bytes>(n, i); }, [=] { return load_unit<bytes>(m, i); });
-  });
+  // pn's byte where pg is active and pm's byte where it is not, both with all their bits.
+  return bytewise(s, pd, pg, pn, pm, [](bytes a, bytes) { return a; }, same);
 }
 
 rc sve_ptrue_pi(cpu_state* s, P pd, unsigned pattern) {
